The grid ignores the Windows high contrast setting when it paints its rows. A user who turns high contrast on still gets the text and background colours configured for the grid, with the background picture behind them, so the rows can stay unreadable for the people who need that setting.

While high contrast is on, rows painted on the screen, including the empty ones below the last row, should be handed to the custom draw with the system's window text and window background colours, and without the background picture. Printed output should keep the configured colours and picture, and nothing should change while high contrast is off.

The paint pass has no notion of high contrast today. PaintLine builds each CGridLine from MakeRowPaintInfo(row, visible, virtualRect, clip), and that call receives nothing that could tell it about the user's colour scheme. It probably picks the odd or even colours of the grid's appearance by row index. MakePaintContext passes preparedBackground and backgroundRect on whenever they exist, and OnPaint copies the picture under the rows whenever it is prepared, its rectangle is not empty and the opacity is not 255. None of these three places asks the system about high contrast.

The picture has to go together with the colours. System window text is only guaranteed to be readable on the system window background, so correct text over a photograph would still fail the user. Leaving the picture out takes two steps: OnPaint must not copy it into the target, and the paint context must not offer it to the painters. For the context I use a null bitmap and an empty rectangle, which should be the same state the painters already get from a grid that never had a picture. That they then fill rows opaquely is my inference and should be checked against the paint formats.

The decision depends on the device as well as on the setting. PaintLine also serves printing, and with a black high contrast scheme a system-wide check would put white text on a black page. So the check takes the CDC and first compares GetDeviceCaps(TECHNOLOGY) with DT_RASDISPLAY. The window's CPaintDC qualifies, and so does a memory context made like it, which covers the back buffer. A raster printer reports DT_RASPRINTER and keeps the configured look. GetDeviceCaps is answered by the attribute context, so a preview that sets a printer there should also look like the page.

The more obvious home for the colours would be MakeRowPaintInfo, but it has no device context, and its signature is declared outside this code, so it could not distinguish paper from screen. I therefore make the choice in PaintLine, which does have the dc, and construct the CPaintInfo there with the system colours. The cost is that the font, the two margins of 2 and the highlight settings are spelled out a second time. Swapping the grid's appearance while high contrast is on would be worse, because the host reads and stores those settings and would get back colours it never set.

Take a grid configured with black text on white, a picture at opacity 128, and a high contrast scheme whose window colour is RGB(0, 0, 0) and window text RGB(255, 255, 255). Under the present lines underlay is true, the picture is copied under the rows, and row 0 goes to DrawLine with the record from MakeRowPaintInfo, presumably black on white. Under the new lines underlay is false, the context carries no picture, and row 0 gets white text on black. Row 1 gets the same pair, so the alternating stripes disappear.

With the same grid and high contrast off, UsesHighContrast answers false. MakeRowPaintInfo is then called with the same arguments as now, and the context receives the same bitmap and rectangle. If SystemParametersInfo fails, the answer is also false, so the fallback is today's painting.

The setting is read when painting happens and is not remembered, so the next paint after a switch follows it. Windows normally repaints windows when the scheme changes; whether the grid's window is always invalidated then still has to be checked. The setting is read more than once per row, which I accept because it is a small query next to drawing a row. Colours that a painter takes from elsewhere, such as highlight colours, stay outside this change.

A test should use a recording custom draw and compare the line's colours with GetSysColor for an even row, an odd row and an empty row while high contrast is on, and check that the context has no picture. A second case should paint a line on a printer context under the same setting and expect the configured colours. A third should pin that nothing differs with the setting off.

@@ -5,6 +5,9 @@
 // rows below the last one), into the back buffer when there is one, over the prepared background
 // picture when there is one, and copies each finished rectangle to the screen in one blit. Only what
 // meets a rectangle is painted, and each walk stops when the rectangle is used up.
+//
+// While the user has high contrast on, rows on the screen take the system's window colours instead of
+// the grid's own, and the background picture is left out; printed rows keep the grid's look.
 //
 // The grid only decides what is painted where and hands the records to its custom draw; how a header,
 // a row or a cell looks is the paint formats' business.
@@ -95,6 +98,18 @@
     const bool m_cursorRead;
     const CPoint m_cursor;
 };
+
+// Whether what is painted on the device context follows the user's high contrast scheme: on the screen,
+// and on bitmaps made like it, while the system has high contrast on. Paper keeps the grid's look.
+bool UsesHighContrast(const CDC& dc)
+{
+    if (dc.GetDeviceCaps(TECHNOLOGY) != DT_RASDISPLAY)
+        return false;
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 void CopyRect(CDC& target, CDC& source, const CRect& rect)
 {
@@ -147,9 +162,13 @@
 
 CPaintContext Impl::MakePaintContext(CDC& dc, const CRect& clip, const CRect& trackSelection, const CHeader* header)
 {
+    // Under high contrast the painters get the context of a grid without a picture.
+    const bool plain = UsesHighContrast(dc);
+    CBitmap* picture = plain ? nullptr : m_paint.preparedBackground.get();
+    const CRect pictureRect = plain ? CRect(0, 0, 0, 0) : m_paint.backgroundRect;
     return CPaintContext(*m_life.grid, header != nullptr ? header : m_header.GetHeader(), clip, dc, m_exchange.GetDropPosition(),
                          trackSelection, GetFocusedContext(), GetFocusedRow(), m_paint.imageList,
-                         m_paint.stretchImageInCell, m_paint.preparedBackground.get(), m_paint.backgroundRect);
+                         m_paint.stretchImageInCell, picture, pictureRect);
 }
 
 void Impl::OnPaint()
@@ -171,8 +190,8 @@
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     MoveAwayControlsOutOfView();
     const CBackgroundImage& image = m_paint.backgroundImage;
-    const bool underlay =
-        m_paint.preparedBackground && !m_paint.backgroundRect.IsRectEmpty() && image.GetOpacity() != 255;
+    const bool underlay = m_paint.preparedBackground && !m_paint.backgroundRect.IsRectEmpty() &&
+                          image.GetOpacity() != 255 && !UsesHighContrast(dc);
     CSelectedBitmap background(dc, underlay ? m_paint.preparedBackground.get() : nullptr);
     CSelectedBitmap buffer(dc, m_paint.backBuffer.get(), font);
     CDC& target = buffer.IsReady() ? buffer.DC() : dc;
@@ -343,7 +362,12 @@
         previous = IsSelectedAt(FixedContext, fixedCount - 1);
     if (row == count - 1 && context == FixedContext && scrollableCount > 0)
         next = IsSelectedAt(ScrollableContext, 0);
-    CGridLine line(MakeRowPaintInfo(row, visible, virtualRect, clip), context, row, item, previous, next);
+    // Under high contrast odd and even rows alike take the user's window colours.
+    CGridLine line(UsesHighContrast(dc)
+                       ? CPaintInfo(::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW), visible,
+                                    virtualRect, clip, GetGridFont(), 2, 2, m_highlight.settings)
+                       : MakeRowPaintInfo(row, visible, virtualRect, clip),
+                   context, row, item, previous, next);
     GetActiveCustomDraw().DrawLine(line, MakePaintContext(dc, clip, track, header), filter);
 }
 
